When a thread is retired with posted messages still queued or sends still waiting for it, that work is discarded silently, so a lost notification is hard to trace. Report on stderr which thread it was and how much was left unserved, without otherwise changing retirement.

Retire marks the state dead, removes it from the registry, calls DestroyThreadWindows and then clears posted, timers and quitPending. Nothing records that posted held anything. Sends queued for the thread are failed by DestroyThreadWindows, and their waiting callers get 0, which a handler could also have returned. Someone looking for a notification that never arrived therefore has no hint that its target thread went away first.

The counts have to be taken before DestroyThreadWindows, because destroying a window drops the messages queued for it. Counting just before posted.clear() would probably miss most of them. I also copy the front message, since its number and window usually point to the code that posted it. The output comes after an explicit lk.unlock(): the lock from GlobalLock is shared by the platform's threads, and a blocked stderr must not stall them. Plain fprintf suits this place because retirement can happen late in a thread's life and formatting there should not throw.

I leave timers and quitPending out of the report. A timer still set when its thread finishes is ordinary cleanup, and so is a quit that was noticed but not consumed, so reporting them would mostly add noise. The early return for a state that is no longer alive stays ahead of the counting, so a second Retire of the same state prints nothing. A thread message has window 0, and the line shows it that way.

Suppose thread 3 retires with two posted messages, the first being 0x0401 for window 7, and with no sends. At present it prints nothing; with the change it prints "wincore: thread 3 retired with 2 undispatched message(s), first 0x0401 for window 7". With an empty posted queue and one send waiting, it prints only "wincore: thread 3 retired with 1 unserved send(s)". A test should capture stderr for both cases and also check that a thread with empty queues stays silent.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <map>
 
 namespace wincore {
@@ -28,16 +29,31 @@
 std::atomic<DWORD> mainThreadId{0};
 thread_local DWORD currentThreadId = 0;
 
+// Tells what a retired thread left undone. Call without holding the lock: stderr may block.
+void ReportUnserved(DWORD id, std::size_t posted, const MSG& first, std::size_t sends) {
+    if (posted > 0)
+        std::fprintf(stderr, "wincore: thread %u retired with %zu undispatched message(s), first 0x%04X for window %u\n",
+                     id, posted, first.message, first.hwnd);
+    if (sends > 0)
+        std::fprintf(stderr, "wincore: thread %u retired with %zu unserved send(s)\n", id, sends);
+}
+
 void Retire(const std::shared_ptr<ThreadState>& ts) {
     Lock lk(GlobalLock());
     if (!ts->alive) return;
     ts->alive = false;
+    // Taken first: destroying the windows drops their messages and fails the sends.
+    const std::size_t posted = ts->posted.size();
+    const std::size_t sends = ts->sends.size();
+    const MSG first = posted > 0 ? ts->posted.front() : MSG{};
     TheCore().threads.erase(ts->id);
     TheCore().hooks.erase(ts->id);
     DestroyThreadWindows(*ts);
     ts->posted.clear();
     ts->timers.clear();
     ts->quitPending = false;
+    lk.unlock();
+    ReportUnserved(ts->id, posted, first, sends);
 }
 
 // Set once the thread's holder is gone; plain data, so it can still be read by whatever the thread
